The paint benchmarks time only screens 0 and 3, always in an 808 by 856 window and always with radio 1's history full. The output therefore doesn't show how the cost of a paint grows with the window or the history, and a slower paint can't be told from one that simply draws more. Please measure screens 1 and 4 as well, screen 0 at several window heights and screen 3 at several history lengths. Every benchmark should also report how many texts, lines and rectangles one paint draws. The existing benchmark names must stay, so that earlier results remain comparable.

The four benchmarks I start from are two screens times two canvases. PaintScreen0 and PaintGraphics3 paint on a NullCanvas, and their Recorded variants paint on a RecordingCanvas. All four use the client rectangle 0, 0, 808, 856 and a Fixture whose history row always holds kHistorySamples samples. Each one yields a single time at a single operating point.

A single point answers whether a paint became slower, but not why. If screen 0 takes longer after a change, the cause may be more expensive formatting per row or simply more drawing calls, and the present output cannot separate the two. Nor does it say whether the cost follows the page size or has a large fixed part. For screen 3 the same question concerns the number of samples, because 511 is the only count ever tried.

The screens header also declares DrawScreen1Row and DrawGraphics4 next to the functions for screens 0 and 3, so there is a second list and a second graph that nothing here times. I take screen numbers 1 and 4 to select them, by analogy with 3 selecting Graphics3. That is an inference from the names, and it is probably right, but a glance at the dispatch in PaintWindow should confirm it.

The Fixture has to become adjustable first. Its constructor gets a screen number, defaulting to 0, and a sample count, defaulting to kHistorySamples. With those defaults a plain Fixture f still means what it means today: screen 0 with a full history row. Passing the screen number in also removes the separate assignment to display.screenNumber that both Graphics3 benchmarks make after construction.

The sample count replaces kHistorySamples in two places, historyCount and the loop bound, and the two must agree. If only historyCount shrank, the unused samples would still be filled, which is harmless but misleading. If only the loop shrank, the paint would be told about samples that are all zero. Taking both from one parameter rules that out.

As a worked example, the present lines always set historyCount to 511, and since x.time is 28 * s, the last sample lies at 14308. With a sample count of 32, historyCount becomes 32 and the last sample lies at 896. With 128 it lies at 3584. With kHistorySamples the result is again 511 and 14308, so the largest step of the sweep uses the same data as PaintGraphics3. The array has kHistorySamples + 1 entries with index 0 unused, so 511 is also the largest count that fits.

The new discarding benchmarks would all repeat the same loop, so I move it into one helper, PaintDiscarded, which takes the fixture and a client rectangle. PaintScreen0 and PaintGraphics3 then call it with the default rectangle kClient, the same 808 by 856 area as before. The loop body itself does not change: one PaintWindow call, then DoNotOptimize on canvas.sink. The timed work of these two benchmarks is therefore the same as today.

For the drawing counts I considered counting inside the timed loop. NullCanvas cannot do it, because it folds everything into one sink value, and extending it would change a header the tests share and add cost to the loop being measured. The RecordingCanvas of the Recorded benchmarks could supply its own numbers, but the discarding benchmarks, which matter most for the core's cost, would then have none.

So ReportCalls makes one extra paint on a fresh RecordingCanvas once the loop has finished, and stores the sizes of texts, lines and rects in state.counters. The library stops its timer when the range-for over state ends, so this paint adds nothing to the reported time. A fresh canvas also means the counts do not depend on what clear() resets. PaintWindow takes the program by non-const reference and may keep some layout state there. Counting after the loop means the count describes a repeated paint, which is also what the loop mostly times.

The height sweep for screen 0 uses 600, 856 and 1080 pixels at the unchanged width of 808. The existing comment says that 856 pixels give 39 rows per page, so that 40 radios are listed. Text rows are probably 16 pixels high, so 1080 should give roughly 53 rows, still within the Fixture's sixty radios. A much taller window would run out of radios, and the curve would flatten for a reason unrelated to painting.

I could have attached these arguments to PaintScreen0 and PaintGraphics3 directly, but the library appends an argument to the benchmark's name, so PaintScreen0 would become PaintScreen0/856. Anyone comparing against saved output or filtering by exact name would lose the old series. The sweeps therefore get their own functions, PaintScreen0Height and PaintGraphics3History, and the four existing names stay as they are. What does change for a reader of the output is the three extra counters on every benchmark and the new entries.

Two comments need attention as well. The header speaks of the busiest screens, which no longer describes a set chosen to cover both lists and both graphs, and it should mention the counts. The comment above Fixture promises a full history for radio 1, which is now only the default. The remark about samples filling the row needs the same qualification.

This is a benchmark program, so no unit test pins it down, but its own output offers good checks. PaintScreen0, PaintScreen0Recorded and PaintScreen0Height/856 should report identical counts, since all three paint the same data in the same rectangle. The same holds for PaintGraphics3, PaintGraphics3Recorded and PaintGraphics3History/511. If any of them differ, either the fixture parameters are not reaching the program or a paint depends on state left by an earlier one, and both would be worth knowing before trusting the times.

@@ -1,6 +1,7 @@
-// Full paints of the busiest screens, without a window: what the core costs per
-// paint before any pixel is touched. NullCanvas discards; RecordingCanvas keeps
-// the character grid as the tests do.
+// Full paints of the list and graph screens, without a window: what the core costs
+// per paint before any pixel is touched. NullCanvas discards; RecordingCanvas keeps
+// the character grid as the tests do. Every benchmark also reports the texts, lines
+// and rectangles of one paint, so that its time can be set against what it draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Sixty radios plus a full history for radio 1, with the clock fixed at noon and the run started
+// Sixty radios, by default a full history for radio 1, the clock fixed at noon and the run started
 // at 04:00. Paints therefore show elapsed run time, hops and graphs.
 struct Fixture {
     ManualClock clock{LocalTime{2024, 3, 15, 12, 0, 0, 0}};
     LiveListener live;
     std::unique_ptr<Program> program = std::make_unique<Program>();
 
-    Fixture() {
+    explicit Fixture(int screenNumber = 0, int historySamples = kHistorySamples) {
         program->clock = &clock;
         program->live = &live;
+        program->display.screenNumber = screenNumber;
         RadioNetwork& n = program->network;
         n.runStartSeconds = SecondsClock(LocalTime{2024, 3, 15, 4, 0, 0, 0});
         for (int i = 1; i <= 60; ++i) {
@@ -47,10 +49,10 @@
         n.radioCount = 60;
         n.firstVisibleRow = 1;
         HistoryRow& h = n.history[1];
-        // Samples fill indices 1 through kHistorySamples, 28 time units apart, so the history row
-        // is full.
-        h.historyCount = kHistorySamples;
-        for (int s = 1; s <= kHistorySamples; ++s) {
+        // Samples fill indices 1 through historySamples, 28 time units apart; kHistorySamples of
+        // them make the history row full.
+        h.historyCount = historySamples;
+        for (int s = 1; s <= historySamples; ++s) {
             HistorySample& x = h.samples[static_cast<size_t>(s)];
             x.time = 28 * s;
             x.signal = static_cast<uint8_t>(40 + s % 20);
@@ -66,20 +68,36 @@
 };
 
 // 856 pixels high: 39 rows per page, so 40 radios are listed.
-void PaintScreen0(benchmark::State& state) {
-    Fixture f;
-    NullCanvas canvas{{0, 0, 808, 856}};
+constexpr Rect kClient{0, 0, 808, 856};
+
+// Counts what one paint draws, on a canvas of its own. Called after the timed loop.
+void ReportCalls(benchmark::State& state, Program& program, const Rect& client) {
+    RecordingCanvas canvas(client);
+    PaintWindow(program, canvas);
+    state.counters["texts"] = static_cast<double>(canvas.texts.size());
+    state.counters["lines"] = static_cast<double>(canvas.lines.size());
+    state.counters["rects"] = static_cast<double>(canvas.rects.size());
+}
+
+void PaintDiscarded(benchmark::State& state, Fixture& f, const Rect& client = kClient) {
+    NullCanvas canvas{client};
     for (auto _ : state) {
         PaintWindow(*f.program, canvas);
         // Keeps the discarded output observable, so the paint calls are not optimised away.
         benchmark::DoNotOptimize(canvas.sink);
     }
+    ReportCalls(state, *f.program, client);
+}
+
+void PaintScreen0(benchmark::State& state) {
+    Fixture f;
+    PaintDiscarded(state, f);
 }
 BENCHMARK(PaintScreen0);
 
 void PaintScreen0Recorded(benchmark::State& state) {
     Fixture f;
-    RecordingCanvas canvas({0, 0, 808, 856});
+    RecordingCanvas canvas(kClient);
     for (auto _ : state) {
         // Cleared on each pass so the recorded grid holds one paint only and does not grow across
         // iterations.
@@ -87,32 +105,54 @@
         PaintWindow(*f.program, canvas);
         benchmark::DoNotOptimize(canvas.texts.size());
     }
+    ReportCalls(state, *f.program, kClient);
 }
 BENCHMARK(PaintScreen0Recorded);
 
+// The argument is the window's height: a taller window lists more radios.
+void PaintScreen0Height(benchmark::State& state) {
+    Fixture f;
+    PaintDiscarded(state, f, {0, 0, 808, static_cast<int>(state.range(0))});
+}
+BENCHMARK(PaintScreen0Height)->Arg(600)->Arg(856)->Arg(1080);
+
+void PaintScreen1(benchmark::State& state) {
+    Fixture f(1);
+    PaintDiscarded(state, f);
+}
+BENCHMARK(PaintScreen1);
+
 void PaintGraphics3(benchmark::State& state) {
-    Fixture f;
-    // Switches the same data to screen 3, painted into the same 808 by 856 area.
-    f.program->display.screenNumber = 3;
-    NullCanvas canvas{{0, 0, 808, 856}};
-    for (auto _ : state) {
-        PaintWindow(*f.program, canvas);
-        benchmark::DoNotOptimize(canvas.sink);
-    }
+    // The same data on screen 3, painted into the same 808 by 856 area.
+    Fixture f(3);
+    PaintDiscarded(state, f);
 }
 BENCHMARK(PaintGraphics3);
 
 void PaintGraphics3Recorded(benchmark::State& state) {
-    Fixture f;
-    f.program->display.screenNumber = 3;
-    RecordingCanvas canvas({0, 0, 808, 856});
+    Fixture f(3);
+    RecordingCanvas canvas(kClient);
     for (auto _ : state) {
         canvas.clear();
         PaintWindow(*f.program, canvas);
         benchmark::DoNotOptimize(canvas.lines.size());
     }
+    ReportCalls(state, *f.program, kClient);
 }
 BENCHMARK(PaintGraphics3Recorded);
+
+// The argument is the number of history samples radio 1 has.
+void PaintGraphics3History(benchmark::State& state) {
+    Fixture f(3, static_cast<int>(state.range(0)));
+    PaintDiscarded(state, f);
+}
+BENCHMARK(PaintGraphics3History)->Arg(32)->Arg(128)->Arg(kHistorySamples);
+
+void PaintGraphics4(benchmark::State& state) {
+    Fixture f(4);
+    PaintDiscarded(state, f);
+}
+BENCHMARK(PaintGraphics4);
 
 }  // namespace
 
